When collecting a house account fails because an order's payment cannot be written, the settlement reports the failure while the order's claim may still be on its way back. If the cashier settles the account again at once, that late give-back can remove the claim the second attempt has just made. Another till could then collect the same order. A settlement that fails this way should report the failure only after the claim it held has been given back. The failed outcome then arrives a little later, but results, counts and the handling of passed-over orders stay as they are.

The weakness is in how settle reacts when settleAccountOrder throws something other than OrderStateError. The handler checks that the claim was answered with mayPay, calls m_parts.claims.release and rethrows. The call returns a QCoro::Task<void>, and nothing awaits that task. A QCoro task starts when it is called and runs on by itself when its handle is dropped, so the release does happen, but settle does not know when.

The rethrown exception reaches the outer handler, which sets the kind to failed, and the coroutine returns its outcome. At that moment the release may still be waiting for the cloud. The header of the claims class describes the intended use as co_await claims.release after a settlement that could not be stored, so the present call departs from the contract of the service it uses.

This matters because release receives only the tenant, the order and the shift. A second attempt by the same till in the same shift passes exactly the same three values to claim. Nothing in the arguments separates the mark of the first attempt from the mark of the second. A release from the first attempt that lands after the second claim therefore probably removes the second mark, and the order looks free to other tills while this till is writing its payment.

Take a group of three orders, o1 with 1000 piastres, o2 with 2000 and o3 with 500, and let the local write for o2 fail. Under the present lines o1 is paid, o2 is claimed with mayPay, its write throws, the release of o2 starts, and settle returns failed with a settledCount of 1. If the cashier settles again immediately, the new run claims o2 for the same shift, and the old release may then finish and clear that mark. Another till that asks at this moment can be told mayPay as well, so the 2000 piastres can be collected twice.

Under the new lines the same input gives the same outcome, failed with a settledCount of 1, and o3 is still not touched. The difference is the order of events: the release of o2 finishes before settle returns. A caller that waits for the outcome before it starts again can no longer have its new claim undone by the old release.

The obvious repair, putting co_await in front of the release call, does not compile, because C++ forbids an await expression inside an exception handler. The failure has to leave the handler first. I keep it in a std::exception_ptr, await the release after the try block, and then call std::rethrow_exception. That needs the <exception> header, which I include directly instead of relying on another header to bring it in.

I could do this inside the loop, but settle already has a try block around a loop that contains another try block, and an exception pointer with a second branch would make it harder to follow. The work for one order is a natural unit: claim it, write its payment, and give the claim back if the write fails. I move that into a coroutine named collectOrder in the anonymous namespace, which answers paid or passedOver and throws for any other failure. The loop in settle then only counts the answers. The header does not change, since AccountSettlement::Parts is public and can be passed to the helper.

The helper takes its parameters by value. The order, the session and the shift id then live in its own coroutine frame across every suspension, and Parts is only a handful of references, so copying it is cheap. The session passed in is the copy that settle takes once the shift is there, so a session change during the run still does not move the remaining orders to another tenant. Each task is still named before it is awaited, as the present code does.

The conditions for releasing stay exactly as they are. An unchecked answer means that the cloud could not be asked, so there is no known mark to give back and no release is called. A refused answer ends the helper before any payment is attempted. An exception from claim itself also leaves without a release, as it does today, because no answer has been received by then.

OrderStateError needs separate care. It means that the order is no longer on account, because an earlier settlement has paid it, and the present code counts it as passed over without releasing anything. I keep that. Releasing here could free an order in the cloud whose payment from this till is perhaps still waiting to be delivered. The handler records passedOver in the result and leaves the exception pointer empty, so the release branch is not entered.

The price is that a failed settlement takes as long as the release takes. I accept that, because the release runs only after the cloud has just answered mayPay, and the run has already failed. The declaration of release says that its own failures are ignored, so it should not hide the original error. Even if it did throw a standard exception, the outer handler would still report failed with the same settledCount. This does not order two runs that overlap from the start. It only guarantees that a finished run leaves no release behind.

A test should use a document store whose release can be held open, make the payment write of the second order fail, and check that settle has not completed while the release is pending. Once the release is let through, the outcome should be failed with a settledCount of 1, and a new settlement should keep its mark. Two further cases are worth pinning down: an unchecked answer followed by a failed write calls no release, and an OrderStateError still counts as passed over, so a group made up solely of such orders gives alreadySettled.

@@ -2,7 +2,8 @@
  * Gathers unpaid on-account orders into one group per customer and collects a group in cash, one
  * order at a time. Settling first waits for the open shift, then claims each order for that shift
  * before writing its payment. An order that another settlement has taken is passed over, whereas a
- * different failure ends the run and leaves the payments already written in place.
+ * different failure ends the run and leaves the payments already written in place. When it is the
+ * payment of a claimed order that fails, the run ends only after that claim has been given back.
  */
 #include "features/accounts/house_accounts.h"
 
@@ -11,11 +12,54 @@
 #include "core/state/owned_wait.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace velbay {
 namespace {
 
 constexpr std::int64_t kSettlementShiftWaitMs = 30'000;
+
+enum class OrderResult {
+    paid,        // its payment was written by this call
+    passedOver,  // another settlement has it: nothing was written
+};
+
+// Claims one order for the shift and writes its payment. Any failure but an order already taken is
+// thrown, and by then the claim made here has been given back: a late release could otherwise remove
+// the claim of a next attempt, which carries the same tenant, order and shift.
+QCoro::Task<OrderResult> collectOrder(AccountSettlement::Parts parts, OrderRow order, PosSession session,
+                                      QString shiftId)
+{
+    // Every till of the branch lists the account: the cloud order tells which one collects it.
+    auto claiming = parts.claims.claim(session.tenantId, order.id, shiftId, std::nullopt, true);
+    const SettlementCheck check = co_await std::move(claiming);
+    if (check.refused()) {
+        co_return OrderResult::passedOver;
+    }
+    OrderResult result = OrderResult::paid;
+    std::exception_ptr failure;
+    auto settling =
+        parts.orders.settleAccountOrder(order.id, {settlementTender(order)}, session, shiftId, session.tenantId);
+    try {
+        co_await std::move(settling);
+    } catch (const OrderStateError&) {
+        // No longer on account: a settlement started earlier (a screen left and opened again) paid it.
+        result = OrderResult::passedOver;
+    } catch (const std::exception&) {
+        // Kept for after the handler, where the release can be awaited.
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // A claim answered with mayPay is given up because its settlement failed; after another kind
+        // of answer nothing is released here.
+        if (check.kind == SettlementCheck::Kind::mayPay) {
+            auto releasing = parts.claims.release(session.tenantId, order.id, shiftId);
+            co_await std::move(releasing);
+        }
+        std::rethrow_exception(failure);
+    }
+    co_return result;
+}
 
 }  // namespace
 
@@ -81,28 +125,12 @@
         const PosSession session = m_parts.session.value();
         int settledBefore = 0;
         for (const OrderRow& order : group.orders) {
-            // Every till of the branch lists the account: the cloud order tells which one collects it.
-            auto claiming = m_parts.claims.claim(session.tenantId, order.id, shift->id, std::nullopt, true);
-            const SettlementCheck check = co_await std::move(claiming);
-            if (check.refused()) {
+            auto collecting = collectOrder(m_parts, order, session, shift->id);
+            const OrderResult result = co_await std::move(collecting);
+            if (result == OrderResult::paid) {
+                ++outcome.settledCount;
+            } else {
                 ++settledBefore;
-                continue;
-            }
-            auto settling = m_parts.orders.settleAccountOrder(order.id, {settlementTender(order)}, session, shift->id,
-                                                              session.tenantId);
-            try {
-                co_await std::move(settling);
-                ++outcome.settledCount;
-            } catch (const OrderStateError&) {
-                // No longer on account: a settlement started earlier (a screen left and opened again) paid it.
-                ++settledBefore;
-            } catch (const std::exception&) {
-                // A claim answered with mayPay is given up because its settlement failed; after
-                // another kind of answer nothing is released here.
-                if (check.kind == SettlementCheck::Kind::mayPay) {
-                    m_parts.claims.release(session.tenantId, order.id, shift->id);
-                }
-                throw;
             }
         }
         // Three orders all passed over (0 settled, 3 before) give alreadySettled; one paid and two
@@ -111,7 +139,7 @@
                                                                       : SettlementOutcome::Kind::settled;
     } catch (const std::exception&) {
         // settledCount keeps its value: a failure at the third order still reports the two paid
-        // before it.
+        // before it. No release is still under way here, so the caller may settle the rest at once.
         outcome.kind = SettlementOutcome::Kind::failed;
     }
     co_return outcome;
